The services page code applies the rule for which table entries count as used in several places, each spelling out the same pair of bounds. The scan of the modem log mixes progress arithmetic and the tests for a new number into its reading loop, and the delete routine repeats a check and picks the next row through nested cases. Please simplify this so that the used-entry rule is stated once and the scan loop reads as a short sequence of steps. Selected rows, generated names, the services found and the percentages shown must stay as they are.

The rule behind most of this code is that a service entry counts only when it lies below UsedServices and also exists in the Services table. IsServiceRow writes that as a comparison plus an InRange call, and ServiceNumberExists and MakeUniqueServiceName each write it again as a loop condition. The three spellings agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I state the rule once as a count. UsedServiceCount clamps UsedServices between 0 and the number of entries the table holds, which is UBound() + 1. An empty table has a UBound() of -1, so the upper limit is then 0 and the clamp stays well formed. A negative used count also gives 0, which matches the present loops, because their condition fails at once for i equal to 0.

IsServiceRow then needs just two comparisons: row at least 1 and row at most that count. Suppose UsedServices is 5 but the table holds 3 entries. Row 4 passes the present comparison with 5 and fails at InRange(3), so the answer is false. With the new function the count is 3, and row 4 fails directly. Row 3 is accepted both ways, and row 0 is refused both ways.

For the two searches I want a range to walk and not another index loop. UsedServiceRecords returns a std::span of const records over the same count. The program already relies on C++20 library features in its line reader, so span asks nothing new of the compiler. A span does not own the records, so it must not outlive a resize of the table. Both searches use it inside a single loop that only reads names or numbers, so the table does not change under them.

I considered giving the table class a method for this, since the range belongs to it in a sense. The table does not know the used count, though, which is a separate variable in DUVMain, and the rule is needed here by the services page. A pair of file-local functions is enough and leaves the shared record types alone.

DeleteSelectedService begins with UsedServices < 1 || !IsServiceRow(row). The first half is redundant: if fewer than one service is used, no row can be at least 1 and also at most the used count. Dropping it leaves a single question, whether the row names a service, and the empty list still returns nullopt through that question.

The shifting loop becomes std::copy from the entry after the deleted one to the end of the used entries, with the deleted entry as the destination. The destination starts before the source range, so the forward copy is safe for this overlap. I choose std::copy over std::move on purpose. The present loop copies, and the comment says that the last used entry is not cleared; moving would leave that entry with emptied strings. For row 3 of 5, entry 2 takes entry 3 and entry 3 takes entry 4, exactly as before.

There is one state in which the copy differs from the loop. If the used count were larger than the table, the present loop could index Services past its end, because operator[] does not check. The copy stops at the entries that exist. That state should probably never arise, since the settings code clamps counts when it loads them, so I treat this as a consequence of using one count and not as a change of behaviour that anyone depends on.

The row to select afterwards is the row above, except that it may not fall below 1 or exceed what is left. That is the smaller of max(row - 1, 1) and the reduced UsedServices. Deleting row 3 of 5 gives min(2, 4), which is 2. Deleting row 1 of 3 gives min(1, 2), which is 1. Deleting row 1 of 1 gives min(1, 0), which is 0. The present branches return the same three values, and one expression replaces the nested condition.

In the scan, the loop body carries three variables that serve nothing but the bar: size, consumed and shown. I move them, with their arithmetic, into a small ScanProgress class that is told about each line. The first percentage is compared with -1, a percentage equal to the last one is not sent again, and a value above 100 is suppressed. For a 1000-byte log, 45 lines of 20 characters come to 990 counted characters, and both the present code and the class send 99 at that point. A log of size 0 sends no percentage from the loop in either form.

The class holds a reference to the ProgressDisplay of the window and does not copy it. The window is a parameter of Scan and outlives the local object, so the reference is safe. I leave the showing and hiding of the bar where it is, because that has to happen however the scan ends, including when the log fails to open, and the percentage object is created only after the size is known.

The other half of the loop body decides whether a line yields a service. NewDialledNumber takes the line and returns the number to add, or an empty string. An empty result is already how DialledNumber reports that it found nothing, so the loop needs one test where it now has two separate continue statements. Returning an optional would add a second way to say the same thing. The checks keep their order: the dial command must be set, the line is upper-cased, the number is extracted, and then it must be non-empty, pass IsDialNumber and not belong to an existing service.

The order inside the loop matters too. Progress is reported first, then LetEventsRun lets the window repaint, and the line is examined after that. I keep that sequence, so the dial command is still read after the events have run. When ModemDial is empty, each line still advances the progress and lets events run, and no service is added, because the helper returns an empty string before it looks at the line.

Tests should pin the delete results for a middle row, the first of several, the last row and the only row, together with the refusal on an empty list. A table shorter than the used count is worth a case for IsServiceRow and both searches, since that is where the shared count does its work. For the scan, recording the percentages sent for a small log would confirm that repeats are suppressed, and a scan with no dial command should report progress while adding nothing. A log that dials the same number twice should still add one service, because the second occurrence is found among the used entries.

@@ -1,6 +1,7 @@
 // The services page of the options window: the list's texts, deleting a service, the
 // number and name rules, and the scan of the log for dialled numbers.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "analysis/DUVAnalyse.h"
@@ -27,36 +28,47 @@
 // The list shows each service by its name alone, indented by two spaces.
 std::string ServiceRowText(const ServiceRecord& service) { return "  " + service.ServiceName; }
 
+namespace {
+
+// The number of used entries that exist in the table: the used count, cut to the table's size.
+int UsedServiceCount() {
+    return std::clamp<int>(DUVMain::UsedServices, 0, DUVMain::Services.UBound() + 1);
+}
+
+// Those entries in table order, for reading. The view must not outlive a resize of the table.
+std::span<const ServiceRecord> UsedServiceRecords() {
+    return std::span<const ServiceRecord>(DUVMain::Services.begin(),
+                                          static_cast<std::size_t>(UsedServiceCount()));
+}
+
+}  // namespace
+
 // Rows are 1-based, so row r is table entry r - 1. A row must lie within the used count, and its
 // entry must also exist in the table, so row 0 and rows past the end are never service rows.
-bool IsServiceRow(int row) {
-    return row >= 1 && row <= DUVMain::UsedServices && DUVMain::Services.InRange(row - 1);
-}
+bool IsServiceRow(int row) { return row >= 1 && row <= UsedServiceCount(); }
 
 // Returns the 1-based row to select after the delete, 0 for an empty list, or nullopt when nothing
 // was deleted because the table is empty or the row is not a service row. Deleting row 3 of 5
 // returns 2, row 1 of 3 returns 1, and row 1 of 1 returns 0.
 std::optional<int> DeleteSelectedService(int row) {
     using namespace DUVMain;
-    if (UsedServices < 1 || !IsServiceRow(row))
+    if (!IsServiceRow(row))
         return std::nullopt;
     // Closes the gap by copying each later entry down one place. For row 3 of 5, entry 2 takes
     // entry 3 and entry 3 takes entry 4. The last used entry is not cleared, and it falls outside
     // the count once that drops below.
-    for (int i = row - 1; i <= UsedServices - 2; ++i)
-        Services[i] = Services[i + 1];
+    const auto first = Services.begin();
+    std::copy(first + row, first + UsedServiceCount(), first + row - 1);
     --UsedServices;
-    // The first row keeps the selection on the new first row, unless the list is now empty.
-    if (row == 1)
-        return UsedServices > 0 ? 1 : 0;
-    return row - 1;
+    // The row above is selected. The first row keeps the selection on the new first row, unless
+    // the list is now empty.
+    return std::min<int>(std::max(row - 1, 1), UsedServices);
 }
 
 // The stored main and alternate numbers are trimmed, but the given number is compared as it comes,
 // so callers pass it already trimmed. Only used entries are searched.
 bool ServiceNumberExists(const std::string& number) {
-    for (int i = 0; i < DUVMain::UsedServices && DUVMain::Services.InRange(i); ++i) {
-        const ServiceRecord& s = DUVMain::Services[i];
+    for (const ServiceRecord& s : UsedServiceRecords()) {
         if (runtime::Trim(s.ServiceNumber) == number || runtime::Trim(s.ServiceAltNumber) == number)
             return true;
     }
@@ -69,8 +81,8 @@
 // result is the prefix and Str(1).
 std::string MakeUniqueServiceName(const std::string& prefix) {
     int highest = 0;
-    for (int i = 0; i < DUVMain::UsedServices && DUVMain::Services.InRange(i); ++i) {
-        const std::string& name = DUVMain::Services[i].ServiceName;
+    for (const ServiceRecord& service : UsedServiceRecords()) {
+        const std::string& name = service.ServiceName;
         if (name.find(prefix) == std::string::npos)
             continue;
         try {
@@ -91,6 +103,45 @@
 std::string ScanPath() { return DUVMain::ModemLogDir + DUVMain::ModemLogFile; }
 
 namespace {
+
+// Turns the lines read so far into a percentage of the log's size and sends it to the bar.
+class ScanProgress {
+public:
+    ScanProgress(const ProgressDisplay& display, double size) : display_(display), size_(size) {}
+
+    // Each line is counted with 2 characters for its line end. For a 1000-byte log, 45 lines
+    // of 20 characters give 45 × 22 = 990, which shows 99%.
+    void LineRead(std::string_view line) {
+        consumed_ += static_cast<double>(line.size()) + 2;
+        if (size_ <= 0)
+            return;
+        const int percent = runtime::CLng(consumed_ / size_ * 100);
+        // Values over 100 are never shown, and a repeated percentage is not resent to the bar.
+        if (percent <= 100 && percent != shown_)
+            display_.Percent(shown_ = percent);
+    }
+
+private:
+    const ProgressDisplay& display_;
+    double size_;
+    double consumed_ = 0;
+    int shown_ = -1;
+};
+
+// The number dialled on the line when it is to become a new service, otherwise empty.
+std::string NewDialledNumber(std::string_view line) {
+    // With no dial command set, no line gives a number.
+    if (DUVMain::ModemDial.empty())
+        return {};
+    // The line is upper-cased before the dial command is looked for in it.
+    const std::string upper = runtime::UCase(line);
+    std::string number = DUVAnalyse::DialledNumber(upper, DUVMain::ModemDial);
+    // A number is skipped if none was found, if it fails the dial-number test, or if an
+    // existing service already has it as its main or alternate number.
+    if (number.empty() || !DUVAnalyse::IsDialNumber(number) || ServiceNumberExists(number))
+        return {};
+    return number;
+}
 
 // Puts a scanned number into the next free entry, which starts empty.
 int AddScannedService(const std::string& number) {
@@ -143,34 +194,17 @@
         return result;
     result.Opened = true;
     // The file length is the progress base; an empty file shows no progress until the final 100.
-    const double size = static_cast<double>(reader.Length());
-    double consumed = 0;
-    int shown = -1;
+    ScanProgress progress(window.Progress, static_cast<double>(reader.Length()));
     std::string_view line;
-    std::string upper;
     while (DUVMain::UsedServices < DUVMain::MaxServices && reader.Next(line)) {
-        // Each line is counted with 2 characters for its line end. For a 1000-byte log, 45 lines
-        // of 20 characters give 45 × 22 = 990, which shows 99%.
-        consumed += static_cast<double>(line.size()) + 2;
-        if (size > 0) {
-            const int percent = runtime::CLng(consumed / size * 100);
-            // Values over 100 are never shown, and a repeated percentage is not resent to the bar.
-            if (percent <= 100 && percent != shown)
-                window.Progress.Percent(shown = percent);
-        }
+        progress.LineRead(line);
         // Pending window events run each line, which lets the bar repaint; Form_KeyDown ignores
         // keys while Scanning is set.
         LetEventsRun();
         // With no dial command set, the whole file is still read for progress, but nothing is
         // added.
-        if (DUVMain::ModemDial.empty())
-            continue;
-        // The line is upper-cased before the dial command is looked for in it.
-        upper = runtime::UCase(line);
-        const std::string number = DUVAnalyse::DialledNumber(upper, DUVMain::ModemDial);
-        // A number is skipped if none was found, if it fails the dial-number test, or if an
-        // existing service already has it as its main or alternate number.
-        if (number.empty() || !DUVAnalyse::IsDialNumber(number) || ServiceNumberExists(number))
+        const std::string number = NewDialledNumber(line);
+        if (number.empty())
             continue;
         const int index = AddScannedService(number);
         ++result.Added;
